On a page with a rotation, callers draw in the upright coordinates of the page as it is displayed, but link areas and outline heights are written to the file as if the page were not turned. The clickable area then lies away from the text it belongs to, and a bookmark opens at the wrong spot.

Link areas, and the heights of outline entries, should be understood in the same upright coordinates as the drawing, for every multiple of 90 degrees. For outline entries this applies when the page is in memory as the entry is added or the document is saved. Output for unrotated pages must not change.

The library gives a caller one coordinate system for drawing on a turned page. PDFPage::getRectangle returns the page as it is displayed, with width and height exchanged for 90 or 270 degrees, and PDFContents takes that rectangle, so text is placed in upright coordinates. A caller who underlines a word and then adds a link over it naturally passes the same numbers to addLink.

The present code does not convert those numbers. linkAnnotation passes area directly to rectangleArray, so /Rect receives the upright values. A PDF reader, however, interprets /Rect in the user space of the page, before /Rotate is applied. The two systems agree only when the rotation is 0 or a whole number of full turns.

Destinations have the same fault. resolveDestinations writes top as the third element after the page reference in an /XYZ array, which is a user space y coordinate. On a page turned by 90 degrees, user space y runs horizontally on the screen, so the given height becomes a sideways position. A destination without a top uses /Fit, which shows the whole page and needs no conversion.

An example makes this concrete. Take a page with media box 0 0 595 842 and rotation 90, which is displayed 842 wide and 595 high. A link over the area 50, 500, 250, 520 is written today as /Rect [50 500 250 520]. On the screen that rectangle begins 500 points from the left and extends from 345 to 545 points above the bottom, far from the intended text. The correct value is [75 50 95 250], and that is what the new conversion gives.

The conversion follows from /Rotate being clockwise. I measure how far a point lies to the right of the displayed left edge and above the displayed bottom edge. For 90 degrees, user x is the right edge of the media box minus the distance up, and user y is the bottom edge plus the distance to the right. For 180 degrees both distances are subtracted from the right and top edges. For 270 degrees, x is the left edge plus the distance up, and y is the top edge minus the distance to the right. Measuring from the edges of getRectangle, instead of from 0, also keeps the result right for a media box that does not start at the origin.

Two opposite corners are enough to convert an area, because quarter turns keep its sides parallel to the axes. The turn does change which corner is lower left, though. In the example, the lower left corner 50, 500 becomes 95, 50, and the upper right corner 250, 520 becomes 75, 250. I therefore take the minimum and maximum of each coordinate, so that /Rect keeps the order left, bottom, right, top. This is why the standard algorithm header is needed.

createPage accepts any multiple of 90, so a rotation can be -90 or 450. I reduce the value to a count of quarter turns from 0 to 3 and handle the negative remainder that C++ produces. With that, -90 is treated as 270. If the count is 0, the area is returned as it came, without arithmetic or reordering, so the /Rect values for an unrotated page are exactly those of today, even if a caller passes corners in an unusual order.

For a destination, the conversion also decides which /XYZ slot receives the number. With top 500 on the page above, the present result is [page /XYZ null 500 null]. The new result is [page /XYZ 95 null null], because the displayed height is a user space x of 95. For 180 degrees the number stays in the second slot, but is measured from the other end: on a 595 by 842 page turned by 180, top 500 becomes 342. The remaining coordinate and the zoom stay null, as they are now, so the viewer keeps its current values for them.

The awkward part is when to convert a destination. A target may be made after the entry, so the natural moment is resolveDestinations, where every page number is already checked. But while streaming, finished pages are freed, and getPage throws std::logic_error for them. At that moment the rotation of a freed page can no longer be read, although its reference is still available.

I handle this by writing /Dest early for a turned page that already exists when addDestination records the entry. If the page has left memory by the time destinations are resolved and the owner already has a /Dest, that array is kept. This covers the usual streaming sequence of making a page, adding its bookmark and writing it out. Storing the page geometry in the Destination record would be tidier, but that struct is declared in PDFDocument.h, and the information can be kept where it finally belongs anyway.

One case stays as it is. If an entry with a top is recorded while its page is absent, and the page is also gone at resolution, neither moment offers a rotation. The code then writes top into the second slot as it does now, which is correct for an unrotated page. Refusing such an entry would break streaming callers whose pages are not turned, so I prefer the present result there.

The lookup must also not change when errors appear. An entry may name a page that does not exist yet, and that has to stay legal until save. std::out_of_range derives from std::logic_error, so one handler in the lookup covers both a missing and a freed page and returns null. The range check in resolveDestinations still runs first and throws the same message.

A few effects are worth knowing. A link area is converted with the rotation the page has when the link is added, so changing /Rotate afterwards does not move it. For a turned page that is in memory when its entry is added, /Dest now comes before /Prev and /Next in the entry, because PDFDictionary keeps keys in the order they were first set; the order has no meaning to a reader. Any caller who already converts coordinates by hand for turned pages would have to stop doing so, which the requested behaviour implies.

Tests should pin down the 90 degree link as [75 50 95 250], and the same area at 180 and 270 degrees, preferably once with a media box away from the origin. They should check the /XYZ slot for each rotation, and that -90 equals 270. A streaming test should add an entry with a top on a turned page, write the page out and then finish. The existing checks for unrotated pages, such as the link with area 10, 80, 110.5, 100, should pass as they stand, and saving twice should still give the same destinations.

@@ -5,12 +5,16 @@
  * array, so a link may name a page that is created later. PDFOutline wraps one indirect outline
  * item. Each of its addEntry calls appends a child to it, keeps the sibling chain and raises the
  * open-entry counts of all ancestors.
+ * Link areas and the tops of destinations are given in the coordinates of the page as it is
+ * displayed, the ones a caller draws in. For a page with a rotation they are converted here to the
+ * user space of the page, in which a PDF file states them.
  */
 #include "DocumentMetadata.h"
 #include "keelson/PDFArray.h"
 #include "keelson/PDFDocument.h"
 #include "keelson/PDFString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +40,57 @@
     return out;
 }
 
+// A point in the user space of a page, which is not affected by the page's rotation.
+struct UserPoint {
+    float x;
+    float y;
+};
+
+// The clockwise rotation of page in steps of 90 degrees, 0 to 3. Example: -90 and 270 give 3.
+int quarterTurns(const PDFPage& page) {
+    return (page.getRotation() % 360 + 360) % 360 / 90;
+}
+
+// Converts the point x, y of the displayed page to user space.
+UserPoint toUserSpace(const PDFPage& page, float x, float y) {
+    const Rectangle box = page.getMediaBox();
+    const Rectangle shown = page.getRectangle();
+    // Distances from the left and bottom edges of the displayed page.
+    const float across = x - shown.left;
+    const float up = y - shown.bottom;
+    switch (quarterTurns(page)) {
+    case 1:
+        return {box.right - up, box.bottom + across};
+    case 2:
+        return {box.right - across, box.top - up};
+    case 3:
+        return {box.left + up, box.top - across};
+    default:
+        return {x, y};
+    }
+}
+
+// Converts an area of the displayed page to user space. Example: on a page of 595 x 842 turned by
+// 90 degrees, the area 50, 500, 250, 520 becomes 75, 50, 95, 250.
+Rectangle userSpaceArea(const PDFPage& page, const Rectangle& area) {
+    if (quarterTurns(page) == 0)
+        return area;
+    const UserPoint a = toUserSpace(page, area.left, area.bottom);
+    const UserPoint b = toUserSpace(page, area.right, area.top);
+    // The turn changes which corner is the lower left one.
+    return Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y));
+}
+
+// Page pageNumber, or null when it is not made yet or was already written while streaming.
+const PDFPage* pageInMemory(const PDFDocument& document, int pageNumber) {
+    try {
+        return document.getPage(pageNumber);
+    } catch (const std::logic_error&) { // includes out_of_range
+        return nullptr;
+    }
+}
+
 PDFArray* rectangleArray(const Rectangle& area) {
     auto* array = new PDFArray();
     // The values go in PDF rectangle order: left, bottom, right, top.
@@ -44,18 +99,44 @@
     return array;
 }
 
-// A link annotation over area, without its action or destination.
-PDFDictionary* linkAnnotation(const Rectangle& area) {
+// A link annotation over area of the displayed page, without its action or destination.
+PDFDictionary* linkAnnotation(const PDFPage& page, const Rectangle& area) {
     auto* link = new PDFDictionary();
     link->setName("/Type", "/Annot");
     link->setName("/Subtype", "/Link");
-    link->setObject("/Rect", rectangleArray(area));
+    link->setObject("/Rect", rectangleArray(userSpaceArea(page, area)));
     // A border of [0 0 0] draws no frame around the link area.
     auto* border = new PDFArray();
     for (int i = 0; i < 3; ++i)
         border->addInteger(0);
     link->setObject("/Border", border);
     return link;
+}
+
+// The explicit destination that shows the page named by reference: whole, or with a top from that
+// height of the displayed page down. A null page (not in memory) is taken as not turned.
+PDFArray* destinationArray(PDFIndirect* reference, const PDFPage* page, bool hasTop, float top) {
+    auto* array = new PDFArray();
+    array->add(reference);
+    if (!hasTop) {
+        array->add(new PDFName("/Fit"));
+        return array;
+    }
+    // The null coordinate and zoom keep the viewer's current values. Example: top 700 gives
+    // [<page reference> /XYZ null 700 null]. On a page turned by 90 or 270 degrees a height is
+    // an x coordinate of user space, so there the number takes the place of the left.
+    array->add(new PDFName("/XYZ"));
+    const UserPoint point =
+        page ? toUserSpace(*page, page->getRectangle().left, top) : UserPoint{0, top};
+    if (page && quarterTurns(*page) % 2 != 0) {
+        array->addFloat(point.x);
+        array->add(new PDFNull());
+    } else {
+        array->add(new PDFNull());
+        array->addFloat(point.y);
+    }
+    array->add(new PDFNull());
+    return array;
 }
 
 } // namespace
@@ -68,7 +149,7 @@
         throw std::invalid_argument("A link needs an address.");
     // The smart pointer owns the new dictionary until addObject shares it, and frees it if a step
     // in between throws.
-    PDFSmartPtr<PDFDictionary> link(linkAnnotation(area));
+    PDFSmartPtr<PDFDictionary> link(linkAnnotation(*page, area));
     auto* action = new PDFDictionary();
     action->setName("/S", "/URI");
     action->setObject("/URI", new PDFString(asciiUri(uri), PDFString::Encoding::PDFDoc));
@@ -82,7 +163,7 @@
 
 void PDFDocument::addPageLink(int pageNumber, const Rectangle& area, int targetPage) {
     PDFPage* page = getPage(pageNumber);
-    PDFSmartPtr<PDFDictionary> link(linkAnnotation(area));
+    PDFSmartPtr<PDFDictionary> link(linkAnnotation(*page, area));
     // No top is given, so the target page is shown with /Fit.
     addDestination(link.get(), targetPage, false, 0);
     if (!page->getArray("/Annots"))
@@ -94,31 +175,30 @@
     // The record keeps the owner alive until the document is destroyed; nothing is checked here,
     // so an out-of-range page number surfaces only when the document is saved.
     destinations_.push_back({PDFSmartPtr<PDFDictionary>(owner), pageNumber, hasTop, top});
+    // The top of a turned page can be converted only while the page is in memory. Streaming may
+    // free the page before the destinations are resolved, so /Dest is set now if it can be.
+    const PDFPage* page = hasTop ? pageInMemory(*this, pageNumber) : nullptr;
+    if (page && quarterTurns(*page) != 0)
+        owner->setObject("/Dest", destinationArray(getPageReference(pageNumber).get(), page,
+                                                   hasTop, top));
 }
 
 void PDFDocument::resolveDestinations() const {
     // Runs on every save and replaces /Dest each time, so saving twice gives the same
-    // destinations.
+    // destinations. Only a /Dest with a top whose page has left memory is kept as it is.
     for (const auto& destination : destinations_) {
         if (destination.pageNumber < 1 || destination.pageNumber > getPageCount())
             throw std::out_of_range("A link or outline entry shows page " +
                                     std::to_string(destination.pageNumber) +
                                     ", which the document, with " + std::to_string(getPageCount()) +
                                     " pages, does not have.");
-        auto* array = new PDFArray();
-        array->add(getPageReference(destination.pageNumber).get());
-        // With a top, the null left and zoom keep the viewer's current values. Example: page 3
-        // with top 700 gives [<page 3 reference> /XYZ null 700 null]; without a top it gives
-        // [<page 3 reference> /Fit].
-        if (destination.hasTop) {
-            array->add(new PDFName("/XYZ"));
-            array->add(new PDFNull());
-            array->addFloat(destination.top);
-            array->add(new PDFNull());
-        } else {
-            array->add(new PDFName("/Fit"));
-        }
-        destination.owner->setObject("/Dest", array);
+        const PDFPage* page =
+            destination.hasTop ? pageInMemory(*this, destination.pageNumber) : nullptr;
+        if (destination.hasTop && !page && destination.owner->hasKey("/Dest"))
+            continue;
+        destination.owner->setObject(
+            "/Dest", destinationArray(getPageReference(destination.pageNumber).get(), page,
+                                      destination.hasTop, destination.top));
     }
 }
 
@@ -158,7 +238,7 @@
     entry->setObject("/Title", detail::textString(title));
     entry->setObject("/Parent", item_.get());
     entry->setValue("/Count", 0);
-    // The entry's /Dest is filled in at save time, so pageNumber is checked only then.
+    // The entry's /Dest is settled at save time, so pageNumber is checked only then.
     document_->addDestination(entry.get(), pageNumber, hasTop, top);
     PDFSmartPtr<PDFIndirect> reference = document_->addObject(entry.get());
 
